On Windows, the ports command can list a port that has no name: the system names the device, but the port's own name comes back empty. The plain list then contains a blank line, and --json contains an entry whose "port" is an empty string. A script that takes one name per line, or reads "port" from the document, ends up with a port it can never open. Both forms should leave such ports out. Standard error should say which device was left out, the help should mention this, and the exit status should stay as it is.

The command has two ways of printing, and both trust that every entry carries a usable name. The plain form loops over EnumerateSerialPorts() and passes port.portName straight to io.Out. PrintJson loops over DescribeSerialPorts() and inserts port.portName as "port" through QString::fromStdString. Neither loop checks whether the name is empty.

The name can be empty by contract. SerialPorts.h says that on Windows a registry value whose size cannot be queried gives an empty portName, while its deviceName is still the value's name. DescribeSerialPorts returns the same ports in the same order, so the same entry reaches the JSON form. On POSIX the names are /dev paths plus the items of KVR_UPLINKER_PORTS, and empty items there are skipped, so I expect the case to arise on Windows only.

Take two entries: deviceName \Device\Serial0 with portName COM3, and deviceName \Device\Serial1 with an empty portName. Today the plain form writes COM3 and then an empty line. The JSON form writes two objects, and the second has "port":"" beside its device. The opening comment promises port names, one per line, and a blank line is not a name. With the new behaviour, standard output has COM3 alone, or a document with one port. Standard error has "kvr-uplinker-cli: a port without a name is left out: \Device\Serial1".

I considered keeping the entry in the document and writing null for "port", because the help already uses null for things the system does not know. However, that sentence is about the by-id name, the USB ids, the serial number and the driver, which describe a port that can otherwise be used. The port name is what a reader passes on to open the port, so an entry without it is of no use. A null would also turn a field that is always a string today into one that sometimes is not. Leaving the entry out keeps "port" a string, and it makes the two forms agree on which ports exist.

Dropping the entry silently would be wrong too. The header prefers raising an error to returning a shorter list when the enumeration itself fails, so a list that becomes shorter here should say so. The note goes through io.Err, which keeps standard output clean: it still holds only names, or the single line of JSON. The note starts with kProgramName, as usage errors do. It ends with the device name, which is the one thing known about the port and the clue for finding it in the registry. If the device name is empty as well, the note stops after "is left out" and has no dangling colon.

Both loops need the same rule, but their element types differ: SerialPortEntry in one and SerialPortDetails in the other. Both types have portName and deviceName, so a small function template, NamedPorts, can filter either vector and report what it drops. The alternative is to repeat the check and the continue in each loop, and then the two forms could drift apart later. The template takes the vector by value and moves the named entries into the result, so their order is kept. It needs <utility> for std::move, and I include <vector> because the file now names that type itself.

The filter runs before either loop body starts, so the notes are given before any name or the document. A range-based for keeps the returned vector alive for the whole loop, so iterating over the result directly is safe. Anything the enumeration raises still comes before all output, because the ports are fetched before the filter runs. If every port is unnamed, the plain form prints nothing on standard output and the JSON form prints an empty "ports" array. The status remains kExitOk in both forms, because the command did list what can be used.

Two texts have to follow. The opening comment says the output is the port names of the window's port selector, so it needs to state the exception. The help gains a sentence as well, because someone who compares the list with the system's own view will otherwise wonder where a port went. That sentence stands apart from the --json option, since it applies to both forms.

A test should pin the mixed case in both forms, with an unnamed entry between two named ones. It should expect the two names in order, no blank line, two objects in "ports", and exactly one line on standard error containing the device name. A second case with an empty device name should check how the note ends, and a third with only named ports should check that standard error stays empty. The unnamed entry probably has to come from substituted enumeration functions, since the environment variable cannot produce one.

@@ -1,11 +1,16 @@
 // ports [--json]: the port names of the window's port selector, one per line, in its order; with
 // --json, each port with what the system knows of it, so that a fixture can find its adapters
 // again after the nodes are renumbered.
+//
+// A port that the system lists without a name is in neither form: nothing could open it. A note
+// on standard error names its device instead.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Arguments.h"
 #include "Cli.h"
@@ -37,9 +42,37 @@
     return usb;
 }
 
+// On standard error, so that standard output holds the names or the document and nothing else.
+void ReportUnnamedPort(CliOutput& io, const std::string& deviceName) {
+    QString note = QString::fromLatin1(kProgramName);
+    note += QStringLiteral(": a port without a name is left out");
+    if (!deviceName.empty()) {
+        note += QStringLiteral(": ");
+        note += QString::fromStdString(deviceName);
+    }
+    io.Err(note);
+}
+
+// The ports that have a name, in the order given; each of the others is reported. Windows gives
+// an empty name for a registry value whose size cannot be queried. Port is SerialPortEntry or
+// SerialPortDetails, so that both forms of the output list the same ports.
+template <typename Port>
+std::vector<Port> NamedPorts(std::vector<Port> ports, CliOutput& io) {
+    std::vector<Port> named;
+    named.reserve(ports.size());
+    for (Port& port : ports) {
+        if (port.portName.empty()) {
+            ReportUnnamedPort(io, port.deviceName);
+            continue;
+        }
+        named.push_back(std::move(port));
+    }
+    return named;
+}
+
 void PrintJson(CliOutput& io) {
     QJsonArray ports;
-    for (const SerialPortDetails& port : DescribeSerialPorts()) {
+    for (const SerialPortDetails& port : NamedPorts(DescribeSerialPorts(), io)) {
         QJsonObject o;
         o.insert(QStringLiteral("port"), QString::fromStdString(port.portName));
         o.insert(QStringLiteral("device"), QString::fromStdString(port.deviceName));
@@ -61,6 +94,9 @@
     io.Out(QStringLiteral("  --json    one JSON document instead: each port with its stable"));
     io.Out(QStringLiteral("            /dev/serial/by-id name, USB ids, serial number and driver"));
     io.Out(QStringLiteral("            where the system knows them, null where it does not"));
+    io.Out(QString());
+    io.Out(QStringLiteral("A port that the system lists without a name is left out, with a note"));
+    io.Out(QStringLiteral("on standard error that gives its device."));
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
         PrintJson(io);
         return kExitOk;
     }
-    for (const SerialPortEntry& port : EnumerateSerialPorts()) {
+    for (const SerialPortEntry& port : NamedPorts(EnumerateSerialPorts(), io)) {
         io.Out(QString::fromStdString(port.portName));
     }
     return kExitOk;
